Dropping an unpacked resource pack or shader pack onto the window does nothing useful today. A folder is recognised only as a game folder or a save, so one that holds pack.mcmeta or a shaders folder is reported as unrecognised, and the player has to copy it by hand.

Such folders should be recognised as resource packs or shader packs and copied whole into the matching place. If something of the same name is already there, it must stay untouched and the player should be told. A copy that cannot be completed should count as failed and leave no partial pack behind.

For a folder, classifyPath returns GameFolder when both the versions and the libraries folder exist, then Save when a level.dat lies directly inside, and otherwise Unrecognised. An unpacked pack matches neither test. Take a dropped folder /home/me/Stones that holds pack.mcmeta and assets/. Today it comes out as DropKind::Unrecognised, and by the comment at the top such a kind only gets a line telling the player where to go.

That is a gap in this file's own job, because the game loads resource packs and shader packs from folders as well as from zips. People who edit a pack, or whose unzip tool unpacks it for them, have just such a folder in hand. The kinds already exist, and the comment at the top says that importItems() sends both of them to copyInto. What is missing is the recognition and a way to copy a folder.

For recognition I add two tests after level.dat: a shaders folder gives ShaderPack, and then a pack.mcmeta file gives ResourcePack. Stones therefore becomes a ResourcePack. A folder Glow with both shaders/ and pack.mcmeta becomes a ShaderPack, which is the order I want to share with classifyZip. Placing the tests last means that a folder recognised today as a game folder or a save keeps its kind.

Recognition alone would make things worse, since copyInto is written for single files. It hands the path to util::copyFileAtomically, which is made for copying one file, and for a name already taken by a folder it would answer that the target exists and cannot be deleted. So copyInto has to branch for a folder before the refuseSpecialDestination test. I put the branch after the check for an item that is already in place, so a pack folder dropped from its own destination is still counted as imported and skipped.

The folder copy goes into its own helper, copyFolder, because its rules differ from those for a file. A file can replace its target in one move, but a folder cannot be swapped over another one that simply, and merging two versions of a pack would leave a mixture of both. If Stones is dropped a second time from the same source, the target exists, so needConfirm goes up by one and the folder in place is not touched. A dangling link also holds the name, and exists() is false for it, so isSymLink() is asked as well.

The whole tree is listed before anything is written, for two reasons. The sum of the file sizes is needed for fitsOnDisk, which then reports a shortage before the copying starts. The list also has to be finished before the staging folder appears, because the destination may lie inside the dropped folder, and a walk that ran during the copy could then run into its own output. With a finished list the copy is finite even in that odd case.

I do not want a pack with silent holes. QDirIterator with only the Subdirectories flag does not enter linked folders, and an unreadable folder would simply look empty. Hidden and System are therefore in the filter, so that hidden files are copied and dangling links or special files at least turn up. Any entry that is neither a regular file nor a readable, unlinked folder fails the item, and the line names that entry. A link to a regular file passes isFile() and its content is copied. Following linked folders is the other option, but it could pull in large trees that the player never meant to drop.

For the copying itself I use a QTemporaryDir beside the final place and move the finished folder in by rename. Copying straight into the target would be shorter, but a failure halfway would leave a broken pack under its real name, and the next attempt would then be refused because that name is taken. With staging, QTemporaryDir removes the partial copy. For each file I create the parent folder first, so the copy does not depend on the order in which the iterator returns entries. Just before the rename I ask for the target once more, in case another program has created it meanwhile.

A successful copy uses the same line format as a file, so Stones gives its kind name, its own name and the last component of the destination, probably resourcepacks. Several callers, among them the window's drop handler, use classify() and importItems(), and neither signature changes. The header says that the work is done on the caller's thread, so a very large folder blocks there for as long as the copy takes. The introductory comment speaks of both import helpers, which stops being true once a third one reports into the Tally.

Tests should pin both kinds for folders, including shaders/ winning over pack.mcmeta, and check that nested and hidden files and empty subfolders arrive. A second drop with a changed source should raise needConfirm and leave the first copy as it was. A pack that contains a linked folder should raise failed and leave neither the pack nor a staging folder in the destination.

@@ -2,7 +2,7 @@
  * Sorts dropped paths into kinds and brings the ones it can into the game folder. classify() gives
  * each distinct path a DropItem, and importItems() then sends mods, resource packs and shader
  * packs to copyInto and saves to importSave; the other kinds only get a line that tells the player
- * where to go. A zip opened while sorting travels in the item when the import needs it again. Both
+ * where to go. A zip opened while sorting travels in the item when the import needs it again. The
  * import helpers report into one Tally, whose result importItems() returns, and one failed item
  * does not stop the next.
  */
@@ -17,6 +17,7 @@
 #include "foundation/ZipArchive.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QSet>
@@ -110,6 +111,11 @@
             return DropKind::GameFolder;
         if (QFileInfo::exists(dir.filePath(QStringLiteral("level.dat"))))
             return DropKind::Save;
+        // An unpacked pack, ranked as in classifyZip: "shaders/" decides before pack.mcmeta.
+        if (QFileInfo(dir.filePath(QStringLiteral("shaders"))).isDir())
+            return DropKind::ShaderPack;
+        if (QFileInfo(dir.filePath(QStringLiteral("pack.mcmeta"))).isFile())
+            return DropKind::ResourcePack;
         return DropKind::Unrecognised;
     }
     if (!info.isFile())
@@ -151,6 +157,60 @@
     void failed(const QString& line) { ++result.failed; result.lines.append(line); }
 };
 
+// Copies a pack that is a folder to `target` inside `folder`, either all of it or nothing.
+void copyFolder(const DropItem& item, const QString& folder, const QString& target, Tally& tally)
+{
+    const QString name = QFileInfo(item.path).fileName();
+    const QString sub = QFileInfo(folder).fileName();
+    // Unlike a file, a pack folder never replaces what is there. A dangling link holds the name too.
+    if (QFileInfo(target).exists() || QFileInfo(target).isSymLink()) {
+        tally.needConfirm(QStringLiteral("%1/ 里已经有同名的 %2，没覆盖").arg(sub, name));
+        return;
+    }
+    // Listed in full before anything is written: the size is needed first, and the staging folder
+    // must not turn up in the list when `folder` lies inside the dropped one.
+    QFileInfoList entries;
+    qint64 bytes = 0;
+    QDirIterator it(item.path, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        it.next();
+        const QFileInfo entry = it.fileInfo();
+        // The iterator does not enter linked or unreadable folders, so the copy would lack their
+        // content without a word.
+        if (!entry.isFile() && (!entry.isDir() || entry.isSymLink() || !entry.isReadable())) {
+            tally.failed(QStringLiteral("复制失败：%1（%2 不是能复制的文件或文件夹）").arg(name, entry.fileName()));
+            return;
+        }
+        bytes += entry.isFile() ? entry.size() : 0;
+        entries.append(entry);
+    }
+    if (!fitsOnDisk(folder, bytes)) {
+        tally.failed(QStringLiteral("空间不足，%1 没放进去").arg(name));
+        return;
+    }
+    // Moved into place only when complete; QTemporaryDir removes a partial copy.
+    QTemporaryDir staging(QDir(folder).filePath(QStringLiteral(".import-XXXXXX")));
+    if (!staging.isValid()) {
+        tally.failed(QStringLiteral("复制失败：%1（无法建临时文件夹）").arg(name));
+        return;
+    }
+    const QString copy = staging.filePath(QStringLiteral("pack"));
+    for (const QFileInfo& entry : entries) {
+        const QString to = QDir(copy).filePath(QDir(item.path).relativeFilePath(entry.filePath()));
+        if (!QDir().mkpath(entry.isDir() ? to : QFileInfo(to).path())
+            || (entry.isFile() && !util::copyFileAtomically(entry.filePath(), to))) {
+            tally.failed(QStringLiteral("复制失败：%1（%2）").arg(name, entry.fileName()));
+            return;
+        }
+    }
+    if (QFileInfo(target).exists() || !QDir().rename(copy, target)) {
+        tally.failed(QStringLiteral("复制失败：%1（无法移入 %2/）").arg(name, sub));
+        return;
+    }
+    tally.imported(QStringLiteral("%1  ·  %2 → %3/").arg(item.kindName, name, sub));
+}
+
 void copyInto(const DropItem& item, const QString& folder, Tally& tally)
 {
     const QString name = QFileInfo(item.path).fileName();
@@ -171,6 +231,10 @@
     // link. Copying it onto itself is pointless, so it counts as imported.
     if (targetInfo.exists() && targetInfo.canonicalFilePath() == QFileInfo(item.path).canonicalFilePath()) {
         tally.imported(QStringLiteral("%1  ·  %2 已在 %3/，跳过").arg(item.kindName, name, sub));
+        return;
+    }
+    if (QFileInfo(item.path).isDir()) {
+        copyFolder(item, folder, target, tally);
         return;
     }
     if (!util::refuseSpecialDestination(target).isEmpty()) {
